The serial device config tests check accepted items only loosely. Of the record kept in the list they compare the local device and, for one item, the baud rate and flow control; the rest is seen only through the log text. Data bits 6 and 7 and odd parity are never shown to be accepted, nor is an array whose items are all rejected. Nothing confirms that a device with one changed setting counts as different, although changed devices are replaced on that basis. Please cover these cases, keeping the existing checks as strict as they are.

The test for valid items parses two items and then looks at three members of the stored records: local_device of the first, and baud_rate and flow_control of the second. The ip, device, data_bit, stop_bit and parity members are covered only by the two log lines that follow. The comment there justifies this by saying that each line prints every field of the record the list keeps a copy of.

That is an indirect argument. The list is what the function hands back, and the log line is a by-product. If the line were ever formatted from values that differ from those copied into the list, the count of the log text would still be 1 while the caller received a wrong record. I want the test to look at the record itself and to keep the log checks as a separate matter.

The same weakness is sharper in the test that puts a bad item between two good ones. It asserts that two items survive and that their local_device values are /tmp/first and /tmp/third. A parser that carried a value over from the rejected middle item into the third record would pass this check. For instance, if the middle item has a data_bit of 9 and that 9 leaked into the third record, the present lines compare only "/tmp/third" with "/tmp/third" and are satisfied. With every member compared, the 9 meets an expected 8 and the case fails.

So the basic piece is a function that builds the expected record and another that compares two records member by member. The first, item_record, takes only the local path, because that is what differs between the good items. The remaining values are the ones the first log line already spells out: 10.0.0.2, ttyS1, 9600, 8, 1, N and 0.

The obvious shortcut is the operator== that SerialDeviceConfig declares, but I do not want the parser checks to rest on it. If it forgot a member, every parser check built on it would forget the same member without a sign. A failure would also say only that two records differ. Separate EXPECT_EQ lines name the member and print both values, and SCOPED_TRACE adds which item or which JSON value was being parsed.

One detail concerns data_bit, stop_bit and flow_control, which are int8_t. GoogleTest prints that type as a character, so an 8 would appear as a control character in a failure message. I convert both sides to int, which leaves the comparison unchanged and makes the message readable. The baud rate is a uint32_t and needs no such care.

The second item has a baud rate of -5. The expected record keeps the conversion the test uses today, static_cast<uint32_t>(-5), which is 4294967291, and it keeps the comment that explains the wrap. The log line still shows -5 for that item, and that check stays as it is. Nothing that is asserted about the two items today is lost, since local_device, baud_rate and flow_control are among the members compared.

Next come the accepted values. The two valid items use data bits 8 and 5, stop bits 1 and 2, parity N and E, and flow control 0 and 1. The header documents data bits from 5 to 8 and names O as a parity, so 6, 7 and O are legal but unproven. A parser that accepted only 5 and 8 would pass the valid-item test. I add a table that changes one member at a time from the ordinary item and compares the complete record, which also shows that the other members are left alone.

Take parity "O" as an example. Under the present lines no item with that value is parsed, so a parser that rejected it would go unnoticed. Under the new test the value is a one-item array, the result must be 1, the list must hold one record, and that record must have parity O next to 9600, 8, 1 and 0. The table also has 115200 as a baud rate, because it is a common setting that does not fit in 16 bits.

The header promises a result of 1 for an array even when every item is rejected. The table of broken values has rows for text that is not JSON and for values that are not arrays, and these expect 0. An array of rejected items belongs beside them, because it too leaves no device configured. I use two bad items, an empty local_device and the number 7, and expect the line for item[1]. That shows that the parser goes on after the first rejection, and its wording is the one the bad-field test already uses.

Finally there is equality. The header says that every field counts and that a device whose settings changed is replaced rather than changed in place. The code that applies a new configuration probably relies on this, so a member missing from operator== would mean that a changed setting is silently ignored. One case per member, all eight, pins this down. I check both operators, and I also check that two equal records compare as equal, because an operator that always returned false would otherwise pass.

I leave some inputs out on purpose. I have no firm statement of what happens when flow_control is missing, or when an array element is not an object, so an expectation there would be a guess. Whether those deserve a test still has to be checked against the parser. Everything I do expect follows from the header or from lines the tests already assert.

Both tables store the alteration as a captureless lambda in a function pointer, so each row states its JSON or member name next to its effect. Deriving the expected value from the JSON text would need a small parser in the test, which could share a mistake with the code under test. The cost is some repetition in the rows, which I accept because a row can then be read on its own.

@@ -30,6 +30,35 @@
          remote + "}}";
 }
 
+// The record item() stands for when no remote member is replaced.
+SerialDeviceConfig item_record(const std::string& local) {
+  SerialDeviceConfig r;
+  r.local_device = local;
+  r.ip = "10.0.0.2";
+  r.device = "ttyS1";
+  r.baud_rate = 9600;
+  r.data_bit = 8;
+  r.stop_bit = 1;
+  r.parity = "N";
+  r.flow_control = 0;
+  return r;
+}
+
+// Compares member by member rather than with operator==, so a failure names the member and the
+// parser checks do not depend on that operator.
+void expect_record(const SerialDeviceConfig& actual, const SerialDeviceConfig& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.local_device, expected.local_device);
+  EXPECT_EQ(actual.ip, expected.ip);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.baud_rate, expected.baud_rate);
+  // As int, because gtest prints an int8_t as a character.
+  EXPECT_EQ(static_cast<int>(actual.data_bit), static_cast<int>(expected.data_bit));
+  EXPECT_EQ(static_cast<int>(actual.stop_bit), static_cast<int>(expected.stop_bit));
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(static_cast<int>(actual.flow_control), static_cast<int>(expected.flow_control));
+}
+
 // Owns a list and clears it on destruction, so an ASSERT that returns early still releases the
 // items.
 struct Lists {
@@ -45,15 +74,50 @@
       "\"baud_rate\":-5,\"data_bit\":5,\"stop_bit\":2,\"parity\":\"E\",\"flow_control\":1},\"extra\":true}";
   ASSERT_EQ(deal_serial_devices_config("[" + item() + "," + second + "]", l.list), 1);
   ASSERT_EQ(l.list.size(), 2u);
-  // Each line prints every field of the record the list keeps a copy of.
-  EXPECT_EQ(l.list.front()->local_device, "/tmp/ttyV0");
-  const SerialDeviceConfig& b = *l.list.back();
+  expect_record(*l.list.front(), item_record("/tmp/ttyV0"), "item[0]");
+  SerialDeviceConfig b;
+  b.local_device = "/dev/ttyB";
+  b.ip = "10.0.0.3";
+  b.device = "/dev/ttyUSB0";
   // The baud field is unsigned, so -5 is stored as its wrapped value, and the check converts it
   // the same way.
-  EXPECT_EQ(b.baud_rate, static_cast<uint32_t>(-5));  // any integer but -1 passes through
-  EXPECT_EQ(b.flow_control, 1);
+  b.baud_rate = static_cast<uint32_t>(-5);  // any integer but -1 passes through
+  b.data_bit = 5;
+  b.stop_bit = 2;
+  b.parity = "E";
+  b.flow_control = 1;
+  expect_record(*l.list.back(), b, "item[1]");
+  // The log shows the same fields, one line per item.
   EXPECT_EQ(log.count("deal_serial_devices_config, item[0] /tmp/ttyV0 10.0.0.2:ttyS1 9600:8:1:N:0"), 1u);
   EXPECT_EQ(log.count("deal_serial_devices_config, item[1] /dev/ttyB 10.0.0.3:/dev/ttyUSB0 -5:5:2:E:1"), 1u);
+}
+
+// One member at a time takes another allowed value; the rest of the record must stay as it was.
+TEST(SerialDeviceConfig, AllowedValuesReachTheRecord) {
+  const struct {
+    const char* field;
+    const char* raw;
+    void (*apply)(SerialDeviceConfig&);
+  } cases[] = {
+      {"baud_rate", "115200", [](SerialDeviceConfig& r) { r.baud_rate = 115200; }},
+      {"data_bit", "5", [](SerialDeviceConfig& r) { r.data_bit = 5; }},
+      {"data_bit", "6", [](SerialDeviceConfig& r) { r.data_bit = 6; }},
+      {"data_bit", "7", [](SerialDeviceConfig& r) { r.data_bit = 7; }},
+      {"stop_bit", "2", [](SerialDeviceConfig& r) { r.stop_bit = 2; }},
+      {"parity", "\"O\"", [](SerialDeviceConfig& r) { r.parity = "O"; }},
+      {"parity", "\"E\"", [](SerialDeviceConfig& r) { r.parity = "E"; }},
+      {"flow_control", "1", [](SerialDeviceConfig& r) { r.flow_control = 1; }},
+  };
+  for (const auto& c : cases) {
+    LogCaptureScope log;
+    Lists l;
+    const std::string value = "[" + item("\"/tmp/a\"", c.field, c.raw) + "]";
+    ASSERT_EQ(deal_serial_devices_config(value, l.list), 1) << value;
+    ASSERT_EQ(l.list.size(), 1u) << value << "\n" << log.dump();
+    SerialDeviceConfig expected = item_record("/tmp/a");
+    c.apply(expected);
+    expect_record(*l.list.front(), expected, value);
+  }
 }
 
 // Each case starts from a one-item list and shows that the list is emptied whatever the outcome.
@@ -71,6 +135,8 @@
       {"[" + item() + ",", 0, "deal_serial_devices_config, convert to json fail."},
       {item(), 0, "deal_serial_devices_config, config is not array format."},
       {"\"text\"", 0, "deal_serial_devices_config, config is not array format."},
+      // An array is accepted even when each of its items is rejected.
+      {"[" + item("\"\"") + "," + item("7") + "]", 1, "deal_serial_devices_config, item[1] key[local_device] error"},
   };
   // Reloading one item first ensures that the call under test is the one that empties the list.
   for (const auto& c : cases) {
@@ -124,8 +190,8 @@
                               item("\"/tmp/third\"") + "]";
     ASSERT_EQ(deal_serial_devices_config(value, l.list), 1) << value;
     ASSERT_EQ(l.list.size(), 2u) << value;
-    EXPECT_EQ(l.list.front()->local_device, "/tmp/first");
-    EXPECT_EQ(l.list.back()->local_device, "/tmp/third");
+    expect_record(*l.list.front(), item_record("/tmp/first"), value);
+    expect_record(*l.list.back(), item_record("/tmp/third"), value);
     EXPECT_EQ(log.count(std::string("deal_serial_devices_config, item[1] key[") + c.key + "] error"), 1u)
         << value << "\n" << log.dump();
     // A single item[1] line in total shows that the rejected item gets no summary line.
@@ -133,4 +199,30 @@
   }
 }
 
+// A device is replaced when any of its settings changed, so every member must count.
+TEST(SerialDeviceConfig, AnyChangedMemberMakesADifferentDevice) {
+  const SerialDeviceConfig base = item_record("/tmp/a");
+  EXPECT_TRUE(base == item_record("/tmp/a"));
+  EXPECT_FALSE(base != item_record("/tmp/a"));
+  const struct {
+    const char* member;
+    void (*change)(SerialDeviceConfig&);
+  } cases[] = {
+      {"local_device", [](SerialDeviceConfig& r) { r.local_device = "/tmp/b"; }},
+      {"ip", [](SerialDeviceConfig& r) { r.ip = "10.0.0.3"; }},
+      {"device", [](SerialDeviceConfig& r) { r.device = "ttyS2"; }},
+      {"baud_rate", [](SerialDeviceConfig& r) { r.baud_rate = 115200; }},
+      {"data_bit", [](SerialDeviceConfig& r) { r.data_bit = 7; }},
+      {"stop_bit", [](SerialDeviceConfig& r) { r.stop_bit = 2; }},
+      {"parity", [](SerialDeviceConfig& r) { r.parity = "E"; }},
+      {"flow_control", [](SerialDeviceConfig& r) { r.flow_control = 1; }},
+  };
+  for (const auto& c : cases) {
+    SerialDeviceConfig changed = base;
+    c.change(changed);
+    EXPECT_FALSE(base == changed) << c.member;
+    EXPECT_TRUE(base != changed) << c.member;
+  }
+}
+
 }  // namespace
